Reading a PDF publication holds its contents in memory twice in both processes. The child builds one string with the lines and picture files while the finished document still exists, and it works under a tight memory limit. The parent collects that whole answer and decodes it only after the child has ended. For a publication with many large pictures the second copy is wasted, and in the child it can decide whether the PDF can be read. Neither side should need a second copy of the whole document. The bytes exchanged, page progress, resulting document and error messages must stay as they are.

The document crosses from the child to the parent as one large value. On the child's side `Serialize` starts a string with "D", appends the lines and then every picture with its data, and returns the whole. `RunChild` passes that string to `ReadingProcess::Write`, and the `PoolDocument` it came from is a temporary that lives until the full expression ends. So at the moment of writing, every picture exists once in the document and once in the string.

The parent mirrors this. The callback given to `ReadingProcess::Run` appends each chunk to `output`, passes on page records, and remembers in `reported` how far it got. Nothing is ever taken out of `output`. Only after the child has ended does `Deserialize` run, and it copies each text out of `output` into a second `PoolDocument`.

With two pictures of 40 MB each, the child holds at least 80 MB of document and 80 MB of string, and the parent reaches the same 160 MB while decoding. The child matters more, because `PdfReader.h` says it is held to a few hundred MB, and whatever poppler still keeps probably counts against the same limit. A PDF that was read successfully can therefore still fail while its result is being packed.

In the child I make `Serialize` write to the stream itself. Each pass of the picture loop first writes what `out` has gathered and then clears it, so `out` holds either the lines or one picture. The last content goes out after the loop. In the example that gives 80 MB plus about 40 MB, leaving aside spare string capacity. I do not flush after each line: the line text of published pools is below 1 MB according to `PoolDocument.h`, so it is not worth thousands of small writes.

Writing before a picture is appended, and not after, has a small benefit. `out` already contains "D" and the line count when the loop starts, and it contains the previous picture on later passes. Each call to `Write` therefore has something to write, including the final one, and a document without pictures still goes out in a single call. The sequence of bytes is the same as today, because only the places where the string is cut change.

A smaller alternative would be to release each picture from the document once it is appended. That helps the child a little, but `out` would still grow to the full size, and the parent would gain nothing. Changing the format, for example to one record per picture, would also work, but the field order already allows decoding in steps. There is no reason to touch what the two processes agree on.

In the parent, decoding has to stop wherever a chunk ends and resume later, so its state must outlive one call. I keep that state in a small struct, `Answer`: which part comes next (page records, lines or pictures), how many lines or pictures of that part are still to come, and the document so far. `Deserialize` then runs after every chunk, takes what is complete and moves `pos` past it. The callback erases those bytes from `output`.

The existing `TakeText` throws when the bytes end early, which is right for a finished answer and wrong for one still arriving. I do not want to use that exception as a signal to wait, because it would leave `pos` in the middle of a picture. `HasTexts` looks ahead instead: it reads a length, checks that so many bytes are there, and moves on to the next text. For a picture it starts after the line number and checks three texts. A large picture that arrives in many chunks costs only a few length reads per chunk, and nothing is copied until all of it is there.

Take a document with the lines "A" and "BC" and no pictures. Its record is 36 bytes: the letter, a count of 2, 9 bytes for "A", 10 for "BC", and a picture count of 0. Suppose it arrives as 20 bytes and then 16. Today both chunks stay in `output` and all 36 bytes are decoded at the end. With the new code the first chunk yields "A" and leaves 2 bytes of the next length in `output`. The second chunk completes "BC", reads the picture count, and leaves `output` empty.

Erasing consumed bytes creates one trap. The page loop recognises a record by the letter 'P', and today `reported` stays at the "D" once the loop has reached it. From now on `output` can begin anywhere inside the document. A line of 80 bytes has a length whose first byte is 80, which is exactly 'P'. Without a guard, the loop would take that length for a page record, report nonsense progress and lose its place. The loop therefore runs only while `answer.part` is `Answer::Pages`, and `Deserialize` leaves that state as soon as it has read the line count.

Errors keep their present meaning. If `Run` returns false, the result is still `kChildFailed`, whatever has been decoded by then. An answer that begins with 'E' after the page records is not consumed by the loop or by `Deserialize`, so it is still at the front of `output` at the end and its message is thrown unchanged. An empty answer, an unknown letter, or a document that stops early leaves the state short of the last picture, and that also gives `kChildFailed`. Bytes after a complete document are ignored, as they are now.

One new situation can arise in the child. If memory runs out between two pictures, part of the document is already written, and according to `ReadingProcess.h` an "E" record with the out-of-memory message follows it. The parent then reads "Ereading" as the picture's line number and " the PDF" as the length of its description. That length is enormous, so the picture never becomes complete and the parent reports `kChildFailed`. This is the same text that the child passes as its out-of-memory message, so the user sees what they see today. Failures in reading the PDF itself come from `ReadInThisProcess`, which finishes before the first byte of the document is written.

I decide about failure only after `Run` has returned. Throwing for an unknown letter inside the callback would be quicker, but whether `Run` cleans up its child properly in that case still has to be checked, and waiting for the end keeps the present order of checks. At the end the document is moved out of `answer`. A plain return of that member would copy it and bring the doubling back for a moment.

The existing test already compares `ReadDocument` with `ReadInThisProcess` on the same bytes and collects the page calls, which covers the result as a whole. A useful addition would be a PDF with a paragraph of exactly 80 bytes and several pictures larger than one chunk. It should expect equal lines, equal picture data and page calls for the real pages alone. That would pin down both the resumption in the middle of a picture and the guard on the page loop.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF pool publication in a separate zorvane-import process and turns what that process
  * writes back into a PoolDocument. ReadDocument, on the parent's side, starts the importer with
- * kChildOption, hands it the PDF's bytes, passes on each page record as it arrives, and then
- * decodes the final record. RunChild, on the child's side, reads the PDF in its own process
+ * kChildOption, hands it the PDF's bytes, and passes on the page records and decodes the
+ * document as they arrive. RunChild, on the child's side, reads the PDF in its own process
  * through PopplerReader and PdfParagraphs. It writes one page record per page read, then the
  * serialized document or the reason it failed. Serialize and Deserialize must keep the same field
  * order.
@@ -30,7 +30,7 @@
 
 // The field order here (line count, lines, picture count, then line, description, name and data
 // for each picture) is the order Deserialize reads back.
-std::string Serialize(const PoolDocument& document) {
+void Serialize(const PoolDocument& document, std::ostream& records) {
     using ReadingProcess::PutNumber;
     using ReadingProcess::PutText;
     std::string out = "D";
@@ -39,12 +39,15 @@
         PutText(out, line);
     PutNumber(out, document.pictures.size());
     for (const PoolDocument::Picture& picture : document.pictures) {
+        // What came before is written first, so that out never holds more than one picture.
+        ReadingProcess::Write(records, out);
+        out.clear();
         PutNumber(out, picture.line);
         PutText(out, picture.description);
         PutText(out, picture.name);
         PutText(out, picture.data);
     }
-    return out;
+    ReadingProcess::Write(records, out);
 }
 
 std::uint64_t TakeNumber(const std::string& bytes, std::size_t& pos) {
@@ -55,28 +58,54 @@
     return ReadingProcess::TakeText(bytes, pos, kChildFailed);
 }
 
-PoolDocument Deserialize(const std::string& bytes, std::size_t pos) {
-    if (pos >= bytes.size())
-        throw std::runtime_error(kChildFailed);
-    // An error record carries the child's message as is, so the user sees why the PDF could not be
-    // read.
-    if (bytes[pos] == 'E')
-        throw std::runtime_error(bytes.substr(pos + 1));
-    if (bytes[pos] != 'D')
-        throw std::runtime_error(kChildFailed);
-    ++pos;
+// The document as far as it is decoded, and the part of the answer that comes next.
+struct Answer {
+    enum Part { Pages, Lines, Pictures } part = Pages;
+    std::uint64_t left = 0; // the lines or pictures of this part still to come
     PoolDocument document;
-    for (std::uint64_t lines = TakeNumber(bytes, pos); lines > 0; --lines)
-        document.lines.push_back(TakeText(bytes, pos));
-    for (std::uint64_t pictures = TakeNumber(bytes, pos); pictures > 0; --pictures) {
+};
+
+const std::size_t kNumber = 8; // the bytes of a number
+
+// Whether count texts in a row, from pos on, have arrived whole.
+bool HasTexts(const std::string& bytes, std::size_t pos, int count) {
+    for (; count > 0; --count) {
+        if (bytes.size() < pos + kNumber)
+            return false;
+        const std::uint64_t size = TakeNumber(bytes, pos);
+        if (size > bytes.size() - pos)
+            return false;
+        pos += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// Decodes the lines and pictures that have arrived whole and moves pos past them; one that is cut
+// off waits for the next chunk.
+void Deserialize(const std::string& bytes, std::size_t& pos, Answer& answer) {
+    if (answer.part == Answer::Pages && bytes.size() - pos > kNumber && bytes[pos] == 'D') {
+        ++pos;
+        answer.left = TakeNumber(bytes, pos);
+        answer.part = Answer::Lines;
+    }
+    while (answer.part == Answer::Lines && answer.left > 0 && HasTexts(bytes, pos, 1)) {
+        answer.document.lines.push_back(TakeText(bytes, pos));
+        --answer.left;
+    }
+    if (answer.part == Answer::Lines && answer.left == 0 && bytes.size() - pos >= kNumber) {
+        answer.left = TakeNumber(bytes, pos);
+        answer.part = Answer::Pictures;
+    }
+    while (answer.part == Answer::Pictures && answer.left > 0 &&
+           HasTexts(bytes, pos + kNumber, 3)) {
         PoolDocument::Picture picture;
         picture.line = TakeNumber(bytes, pos);
         picture.description = TakeText(bytes, pos);
         picture.name = TakeText(bytes, pos);
         picture.data = TakeText(bytes, pos);
-        document.pictures.push_back(std::move(picture));
+        answer.document.pictures.push_back(std::move(picture));
+        --answer.left;
     }
-    return document;
 }
 
 } // namespace
@@ -87,26 +116,33 @@
     std::string output;
     // Chunks may split a record. The loop takes a page record only once all kPageRecord bytes are
     // present; a partial one waits for the next chunk.
-    std::size_t reported = 0; // the records of pages read that were passed on
+    Answer answer;
     const bool ended =
         ReadingProcess::Run(importer, kChildOption, bytes, [&](const std::string& chunk) {
             output += chunk;
-            std::size_t pos = reported;
+            std::size_t pos = 0;
             // The loop stops at the first byte that is not 'P', which is where the 'D' or 'E'
-            // record begins.
-            while (output.size() - pos >= kPageRecord && output[pos] == 'P') {
+            // record begins. Inside the document a 'P' is data, not a page record.
+            while (answer.part == Answer::Pages && output.size() - pos >= kPageRecord &&
+                   output[pos] == 'P') {
                 ++pos;
                 const std::uint64_t page = TakeNumber(output, pos);
                 const std::uint64_t pages = TakeNumber(output, pos);
                 if (page_read)
                     page_read(static_cast<int>(page), static_cast<int>(pages));
             }
-            reported = pos;
+            Deserialize(output, pos, answer);
+            output.erase(0, pos);
         });
     if (!ended)
         throw std::runtime_error(kChildFailed);
-    // Decoding starts past the last page record passed on.
-    return Deserialize(output, reported);
+    // An error record carries the child's message as is, so the user sees why the PDF could not be
+    // read.
+    if (answer.part == Answer::Pages && !output.empty() && output[0] == 'E')
+        throw std::runtime_error(output.substr(1));
+    if (answer.part != Answer::Pictures || answer.left > 0)
+        throw std::runtime_error(kChildFailed);
+    return std::move(answer.document);
 }
 
 PoolDocument PdfReader::ReadInThisProcess(const std::string& bytes, const PageRead& page_read) {
@@ -118,12 +154,13 @@
         parent, in, out, kChildFailed, [](const std::string& bytes, std::ostream& records) {
             // Each page record is written as soon as its page is read, ahead of the document, so
             // the parent can report progress while the child is still reading.
-            ReadingProcess::Write(
-                records, Serialize(ReadInThisProcess(bytes, [&records](int page, int pages) {
+            const PoolDocument document =
+                ReadInThisProcess(bytes, [&records](int page, int pages) {
                     std::string record = "P";
                     ReadingProcess::PutNumber(record, static_cast<std::uint64_t>(page));
                     ReadingProcess::PutNumber(record, static_cast<std::uint64_t>(pages));
                     ReadingProcess::Write(records, record);
-                })));
+                });
+            Serialize(document, records);
         });
 }
